The index sort tests use fixed seeds, but the seeds do not fix the input. Some float and text values in the filled rows depend on the order in which the compiler evaluates two random draws, and the shuffled record order depends on the standard library. A failing sort can therefore pass elsewhere under the same seed. The failure output does not help either: it shows record addresses and leaves the table setting and the compare options unclear. A seed should give the same rows and shuffle with every toolchain, and a mismatch should say which case failed and where. All existing checks must stay.

The rows come from `std::mt19937 rng(777)`, and the standard fixes that generator's output exactly. Anyone reading the constant seed expects the same rows in every build. The code that consumes the generator does not keep that promise.

The float case computes `((rng() % 7) / 2.0 - 1.0) * (rng() % 2 ? 1 : -1)`. Both operands of the multiplication call `rng()`, and C++ does not say which operand is evaluated first. This is not undefined behaviour, because the two calls do not interleave, but the compiler may give either call the earlier draw. The text default case has the same flaw: `std::string(rng() % 3, 'x') + words[rng() % 11]` also draws on both sides of an operator that leaves the order open.

Two example inputs show the effect. Suppose the next two draws are 4 and then 1. If the left operand goes first, the float is 4 / 2.0 - 1.0 = 1.0 with a positive sign, so 1.0. If the right operand goes first, 4 is even and gives the sign -1, and 1 gives -0.5, so the result is 0.5. For the text, draws 1 and then 2 give either "xbanana" or "xxApple". Both results are legal for the present lines.

The shuffle has a similar problem one level up. `std::shuffle` only guarantees that every permutation is equally likely. How it turns generator output into swaps is left to the library, so a given `shuffleSeed` can produce different input orders with different standard libraries.

For most tests this would be a blemish. Here it matters more, because the check compares two sorts of one particular input, and a defect in the keyed path may only show for a particular arrangement of duplicates and ties. If that arrangement cannot be rebuilt elsewhere, the seed is worth little.

The fix for the values is to take each draw in its own statement. I put the two computations into small helpers, `RandomFloat` and `RandomText`, and use left to right order in both. The new rows are then rows the present code was already allowed to produce, with the same ranges and the same duplicates, and negative zero still occurs as a possible value. With draws 4 and 1 the float is now always 1.0, and with draws 1 and 2 the text is always "xbanana". The word list has to move out of `Fill` so that `RandomText` can reach it; its contents and order stay as they are.

The NaN choice needs no reordering. `f.NaN && rng() % 40 == 0` is the condition of a conditional expression, so it is fully evaluated before the chosen branch. The null test at the top of the lambda is a statement of its own. Only the two expressions with a draw on each side of an operator have to change.

For the shuffle I write the exchange loop in the file: from the last item down, swap it with the item at `rng() % left`. The modulo adds a slight bias, which is harmless because the tests need a disordered input and not a statistically uniform one. Going through `std::uniform_int_distribution` would look cleaner, but its algorithm is left to the library as well, so it would bring the same problem back. Seed 5, for example, may now name another permutation than before, and that is safe because the expectation is computed from the same input.

The other half of the problem is what a failure says. `EXPECT_EQ(keyed, plain)` compares vectors of `void*`, so a mismatch prints heap addresses that mean nothing in the next run. I keep that comparison untouched, since it is the real check, and attach a message with the first entry that differs. The message names the two records by their positions in the input that was sorted. With a reproducible input, such a position identifies a record in every build.

For this I need a copy of the input taken after the shuffle, because both `keyed` and `plain` are sorted in place. The position lookup is a linear `std::find`, which is fine because the streamed message is only evaluated when the expectation fails. A record missing from the input would be reported at the input's size, which is itself a clear sign of corruption.

The trace needs work as well. Today it holds only the field text, and `kCases` contains the text "S" with several option sets, so "S" alone does not say which case failed. The performance setting is not traced at all. I add the performance value and the index into `kCases` in that loop, the `fastHalf` flag in the numeric test, and the shuffle seed inside `ExpectSameOrder`. I use the index because I do not know that the option set can be streamed, and an index points straight at the table entry. Seed 0 still means that the references keep their row order.

The draw order should be pinned by a test, otherwise a later tidy-up could fold the statements together again without anyone noticing. Hard-coding rows for seed 777 would be opaque, so I make the helpers templates over the generator and feed them scripted numbers. Draws 4 and 1 must give 1.0, draws 4 and 0 must give -1.0, and draws 2 and 0 must give a zero whose sign bit is set. Reversing the operands changes each of these three results.

The shuffle gets the same treatment. Starting from 0, 1, 2, 3 with draws 5, 2 and 0, the first step swaps positions 3 and 1, the second leaves position 2 in place, and the third swaps positions 1 and 0. The result is 3, 0, 2, 1 and exactly three draws are used. The difference message is pinned on a three-record input where the two orders part at entry 1, and also on two equal orders.

Nothing here touches the sort or the table, and no case is removed or weakened. The rows may change with a compiler that used to evaluate the right operand first, but the requirement that both sorts agree applies to any such rows. The remaining work is the includes for what the file now uses directly, such as `std::swap`, `std::size` and `std::to_string`.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/zylIndexSort.h"
 #include "table/zylMemTable.h"
@@ -20,27 +25,52 @@
   bool FastHalf = true;
 };
 
+const char* const kFillWords[] = {"apple", "Apple", "banana", "éclair", "eclair", "Zed",
+                                  "zed",   "a-b",   "ab",     "",       "Ab"};
+
+// A seed must name the same input with every compiler and library. So the helpers below
+// take one draw per statement (the operands of * and + may be evaluated in either order)
+// and leave no choice to the library (std::shuffle's use of its generator is its own).
+
+// Both signs of zero occur, which compare equal.
+template <class TRandom>
+double RandomFloat(TRandom& rng) {
+  const double value = (rng() % 7) / 2.0 - 1.0;
+  return value * (rng() % 2 ? 1 : -1);
+}
+
+// A word behind up to two x's.
+template <class TRandom>
+std::string RandomText(TRandom& rng) {
+  std::string text(rng() % 3, 'x');
+  text += kFillWords[rng() % 11];
+  return text;
+}
+
+template <class TItem, class TRandom>
+void ShuffleItems(std::vector<TItem>& items, TRandom& rng) {
+  for (size_t left = items.size(); left > 1; --left) {
+    const size_t other = static_cast<size_t>(rng() % left);
+    std::swap(items[left - 1], items[other]);
+  }
+}
+
 // Rows with many duplicate keys and, unless asked otherwise, nulls in every field.
 // Half of them are appended through Post (record number set by the row-order index),
 // half by FastAppendRecord (record number -1), so both tie-break cases occur; without
 // FastHalf every record has a record number.
 void Fill(TzylMemTable& t, const TFill& f) {
   std::mt19937 rng(777);
-  const char* words[] = {"apple", "Apple", "banana", "éclair", "eclair", "Zed",
-                         "zed",   "a-b",   "ab",     "",       "Ab"};
   auto value = [&](int field) -> Variant {
     if (f.Nulls && rng() % 6 == 0) return Null();
     switch (field) {
       case 0: return static_cast<int>(rng() % 9) - 4;
-      case 1: return words[rng() % 11];
-      // Both signs of zero, which compare equal.
-      case 2:
-        return f.NaN && rng() % 40 == 0 ? std::nan("")
-                                        : ((rng() % 7) / 2.0 - 1.0) * (rng() % 2 ? 1 : -1);
+      case 1: return kFillWords[rng() % 11];
+      case 2: return f.NaN && rng() % 40 == 0 ? std::nan("") : RandomFloat(rng);
       case 3: return static_cast<int64_t>(rng() % 5) * 3000000000LL - 6000000000LL;
       case 4: return static_cast<int>(rng() % 5) - 2;
       case 5: return rng() % 2 == 0;
-      default: return std::string(rng() % 3, 'x') + words[rng() % 11];
+      default: return RandomText(rng);
     }
   };
   for (int i = 0; i < f.Rows; ++i) {
@@ -71,22 +101,39 @@
   t.Open();
 }
 
+// Where two sorts of one input first part, the records told by their input positions
+// (their addresses change from run to run).
+std::string FirstDifference(const std::vector<void*>& input, const std::vector<void*>& keyed,
+                            const std::vector<void*>& plain) {
+  const auto parted = std::mismatch(keyed.begin(), keyed.end(), plain.begin(), plain.end());
+  if (parted.first == keyed.end() || parted.second == plain.end()) return "no entry differs";
+  auto place = [&input](void* record) {
+    return std::to_string(std::find(input.begin(), input.end(), record) - input.begin());
+  };
+  return "entry " + std::to_string(parted.first - keyed.begin()) + ": input position " +
+         place(*parted.first) + " by key, " + place(*parted.second) + " by comparison";
+}
+
 // Sorts the row-order references (shuffled first when a seed is given) both ways and
 // compares record by record.
 void ExpectSameOrder(TzylMemTable& t, const std::string& fields, TzylMemTableCompareOptions options,
                      unsigned shuffleSeed = 0) {
-  SCOPED_TRACE(fields);
+  SCOPED_TRACE(fields + ", shuffle seed " + std::to_string(shuffleSeed));
   TzylIndex index(nullptr, "Probe", &t, fields, options, mtitSorted);
   std::vector<void*> keyed = t.Indexes()->RowOrderIndex()->References().ToVector();
-  if (shuffleSeed) std::shuffle(keyed.begin(), keyed.end(), std::mt19937(shuffleSeed));
-  std::vector<void*> plain = keyed;
+  if (shuffleSeed) {
+    std::mt19937 rng(shuffleSeed);
+    ShuffleItems(keyed, rng);
+  }
+  const std::vector<void*> input = keyed;
+  std::vector<void*> plain = input;
   auto cmp = [&index](void* a, void* b) {
     return index.IndexCompare(nullptr, static_cast<PzylRecord>(a), static_cast<PzylRecord>(b),
                               false, true, false, false);
   };
   zylsort::Sort(plain.data(), 0, static_cast<intptr_t>(plain.size()) - 1, cmp);
   zylSortReferences(index, keyed.data(), 0, static_cast<intptr_t>(keyed.size()) - 1);
-  EXPECT_EQ(keyed, plain);
+  EXPECT_EQ(keyed, plain) << FirstDifference(input, keyed, plain);
 }
 
 const std::pair<const char*, TzylMemTableCompareOptions> kCases[] = {
@@ -115,10 +162,15 @@
 
 TEST(IndexSort, KeyedSortKeepsTheComparisonOrder) {
   for (TzylPerformance performance : {mtpfFast, mtpfBalanced, mtpfSmall}) {
+    SCOPED_TRACE("performance " + std::to_string(static_cast<int>(performance)));
     TzylMemTable t;
     Define(t, performance);
     Fill(t, {600});
-    for (const auto& [fields, options] : kCases) ExpectSameOrder(t, fields, options);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      // The field text alone does not tell the cases apart: some differ in options only.
+      SCOPED_TRACE("kCases[" + std::to_string(i) + "]");
+      ExpectSameOrder(t, kCases[i].first, kCases[i].second);
+    }
   }
 }
 
@@ -126,6 +178,7 @@
 // without the tie-break.
 TEST(IndexSort, ShortNumericKeysKeepTheComparisonOrder) {
   for (bool fastHalf : {false, true}) {
+    SCOPED_TRACE(fastHalf ? "half appended fast" : "all posted");
     TzylMemTable t;
     Define(t, mtpfFast);
     Fill(t, {500, false, false, fastHalf});
@@ -193,6 +246,46 @@
   ExpectSameOrder(small, "S;I", {});
 }
 
+// Hands out the given draws in turn.
+struct TScriptedDraws {
+  std::vector<unsigned> Draws;
+  size_t Taken = 0;
+  unsigned operator()() { return Draws.at(Taken++); }
+};
+
+// The first draw is the value's size or the count of x's, the second its sign or word;
+// taken the other way round, each of these draws gives something else.
+TEST(IndexSort, RandomValuesTakeTheirDrawsInAFixedOrder) {
+  TScriptedDraws positive{{4, 1}};
+  EXPECT_EQ(RandomFloat(positive), 1.0);
+  TScriptedDraws negative{{4, 0}};
+  EXPECT_EQ(RandomFloat(negative), -1.0);
+  TScriptedDraws minusZero{{2, 0}};
+  const double zero = RandomFloat(minusZero);
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_TRUE(std::signbit(zero));
+  TScriptedDraws text{{1, 2}};
+  EXPECT_EQ(RandomText(text), "xbanana");
+}
+
+TEST(IndexSort, ShuffleIsFixedByItsDraws) {
+  std::vector<int> items = {0, 1, 2, 3};
+  TScriptedDraws draws{{5, 2, 0}};
+  ShuffleItems(items, draws);
+  EXPECT_EQ(items, (std::vector<int>{3, 0, 2, 1}));
+  EXPECT_EQ(draws.Taken, 3u);
+}
+
+TEST(IndexSort, FirstDifferenceNamesInputPositions) {
+  int records[3] = {};
+  const std::vector<void*> input = {&records[0], &records[1], &records[2]};
+  const std::vector<void*> keyed = {&records[2], &records[0], &records[1]};
+  const std::vector<void*> plain = {&records[2], &records[1], &records[0]};
+  EXPECT_EQ(FirstDifference(input, keyed, plain),
+            "entry 1: input position 0 by key, 1 by comparison");
+  EXPECT_EQ(FirstDifference(input, plain, plain), "no entry differs");
+}
+
 }  // namespace
 
 // An unknown locale raises exactly when the record comparison would meet it: not with
